The Volume Setup tests pick only a handful of the source list's entries, so a fault in setting up, saving or restoring one of the other recording sources could pass unnoticed. Nothing checks a pick made after an input arrives, or after the chosen one is pulled out, either. Please cover picking each of the nine sources, its return at the next start, the levels after a pick, picks among several inputs of one type, and picks after the list has changed. The tests should also state a pick, and the mixer writes it causes, the same way throughout. Existing checks must all stay.

The tests reproduce a user's pick with two statements: `cboRec->setCurrentIndex(n)` followed by `emit cboRec->activated(n)`. Both are needed, because setting the index from code does not make a combo box emit `activated`, whereas a real pick does. The pair is written out seven times, twice of them through a variable called `page` instead of `p`. Nothing in those lines says that the two statements together mean one user action.

The mixer's side has the same problem. Setting up a source writes six lines to the fake mixer's log: the source, `RecVolume=50`, the two mutes, `Selection=0` and `PlayVolume=50`. The start-up test spells this out for source 9, the pick test for source 5, and the restoring test twice in one list before `RecVolume=73` and `PlayVolume=73`. In that last list it takes careful reading to see that the first twelve strings are the same sequence repeated.

The repetition is awkward, but the larger weakness is coverage. The detailed pick test uses index 4 and expects `Source=5`, and the save test uses index 4 as well. The other picks concern particular inputs or ports. A mistake that affected only Phone or Digital In, for instance, would get past the tests that look most closely at what a pick does.

I therefore want the vocabulary first and the cases second. A small `pick` function performs the two combo box steps, and `setUpWrites` returns the six expected lines for a given source. With those two names a new case is mostly its own data, and the existing tests can use the same words without any expectation being weakened.

`setUpWrites` takes the text after `Source=` and not a number. The fake mixer logs a plain code such as `5` when a type has one input, and a code with an input id such as `9:usb` when it has several. Taking text lets one function serve both forms. The remaining five lines stay literal, so the expected order and values are still fixed by the test and not derived from the page.

The first new test loads one wizard and picks all nine entries in turn. For index 4 the present check expects the log to begin with `Source=5` and the meter's log to be `source=5`, and the new loop expects exactly the same. For index 7 no such check exists in the present pick test. The loop expects `Source=8` followed by the five fixed writes, one `source=8` for the meter and `8` as the recorder's source. The logs are cleared before each pick, so a source that is set up twice fails as clearly as one that is not set up.

The code expected for an entry is its index plus one. That follows from the numbering of the source types, which run from Line-In as 1 to Analog In as 9 in the order in which the page offers them. I prefer this to calling `GetRecValue` for the expected value, because the page most likely uses that function itself, and a fault there would then cancel out.

The levels deserve a test of their own. A pick is meant to return both levels to 50, whatever moved them before. I use four starting points: the slider moved to 85, the slider moved to 5, a recording level of 30 set by another program, and a playback level of 64 set by another program. Each case first confirms that the slider and both mixer levels hold the starting value, since otherwise a move that had no effect would make the later check for 50 meaningless. I stay away from the exact ends of the slider, because they are not what this test is about.

The saved choice needs the same breadth as the pick. At present `CD Audio` with level 73 makes the trip through `mixer.txt`. The new round trip saves every source with its own level, ten times the index plus 5, so Line-In goes with 5 and Analog In with 85. For Phone, at index 5, the file must hold the quoted name and then 55, and the next start must show Phone at 55. Different levels matter here, because one shared value could hide a level that came from somewhere else.

At the next start I check that the source is written exactly twice, with the saved code both times. The restoring test already pins that double application for CD Audio, together with the complete log. Repeating the complete log for all nine would add little, so the round trip keeps to the source writes, the final levels, and the input handed to the meter and the recorder.

Several inputs of one type are a separate matter, because the index no longer gives the code. With one line input and two analog inputs the list has three entries, and picking index 2 must write `Source=9:usb`. The test moves from the USB deck to the built-in input, then to Line-In, and back to the deck. The step to Line-In is the important one: the write must be plain `Source=1`, and the meter and the recorder must get `1`, with no trace of the input id chosen before.

Then there are lists that change under the user. When the picked deck is pulled out, the present test ends with nothing selected and nothing written. I continue from that state: the user picks the remaining Analog In, which must be set up as plain `9`, and Next must save that name with the level 61. In the other direction, a Line-In that appears ahead of the chosen CD Audio moves CD Audio from index 0 to index 1. The choice must follow the name and not the position, and a pick of the new entry must work.

The real mixer on the made-up sound card already checks that Line-In and Microphone switch ports. I add a pick of Analog In after them. At that point the microphone port is active, just as at start-up, when Analog In is chosen without any switch. The recorded switches must therefore be the same before and after the pick, and the active port must remain `analog-input-mic`. This guards the user's card against a needless change.

I considered turning the loops into value-parameterised tests. That would report each source under its own name, but it would bring a second style into a file whose tables are plain arrays with `SCOPED_TRACE`, and the trace already names the failing source. I also leave out picking a source that the card has lost without notice, since the page's answer to that refusal is a subject of its own. No new header is needed: the level cases hold their moves as plain function pointers, to which lambdas without captures convert.

@@ -54,6 +54,22 @@
 
 const QStringList AllSources{"Line-In", "Microphone", "Wave",       "Midi",     "CD Audio",
                              "Phone",   "Aux",        "Digital In", "Analog In"};
+
+// The user picks an entry of the source list: the box shows it, then tells
+// the page. Setting the index alone is not a pick.
+void pick(setup::SourceLevelPage& p, int index)
+{
+    p.cboRec->setCurrentIndex(index);
+    emit p.cboRec->activated(index);
+}
+
+// What setting up a source once writes to the mixer, in order. `source` is
+// the type's code, followed by ":" and the input's id where the type has
+// several inputs.
+QStringList setUpWrites(const QString& source)
+{
+    return {"Source=" + source, "RecVolume=50", "Mute1=0", "Mute2=0", "Selection=0", "PlayVolume=50"};
+}
 
 } // namespace
 
@@ -87,8 +103,7 @@
     EXPECT_EQ(rig.mixer.playLevel, 50);
     // The mixer is only asked which sources it has: the one selected in the
     // end is the only one set up, once.
-    EXPECT_EQ(rig.mixer.log,
-              QStringList({"Source=9", "RecVolume=50", "Mute1=0", "Mute2=0", "Selection=0", "PlayVolume=50"}));
+    EXPECT_EQ(rig.mixer.log, setUpWrites("9"));
     // The meter and the recorder capture what the mixer chose.
     EXPECT_EQ(rig.meterIn.sourceId, "9");
     EXPECT_EQ(rig.recIn.sourceId, "9");
@@ -120,13 +135,72 @@
     rig.mixer.log.clear();
     rig.meterIn.log.clear();
     // The user picks a source: both levels go back to 50.
-    p.cboRec->setCurrentIndex(4);
-    emit p.cboRec->activated(4);
-    EXPECT_EQ(rig.mixer.log,
-              QStringList({"Source=5", "RecVolume=50", "Mute1=0", "Mute2=0", "Selection=0", "PlayVolume=50"}));
+    pick(p, 4);
+    EXPECT_EQ(rig.mixer.log, setUpWrites("5"));
     EXPECT_EQ(p.sliRecVol->value(), 50);
     EXPECT_EQ(rig.meterIn.log, QStringList{"source=5"});
     EXPECT_EQ(rig.recIn.sourceId, "5");
+}
+
+TEST(SourceLevel, EverySourceIsSetUpOnceByItsPick)
+{
+    WizardRig rig;
+    rig.load();
+    auto& p = page(rig);
+    for (int i = 0; i < AllSources.size(); ++i) {
+        SCOPED_TRACE(AllSources[i].toStdString());
+        const QString code = QString::number(i + 1);
+        rig.mixer.log.clear();
+        rig.meterIn.log.clear();
+        pick(p, i);
+        EXPECT_EQ(p.cboRec->currentText(), AllSources[i]);
+        EXPECT_EQ(rig.mixer.log, setUpWrites(code));
+        EXPECT_EQ(rig.mixer.source, i + 1);
+        // The meter and the recorder follow, each to the same input.
+        EXPECT_EQ(rig.meterIn.log, QStringList{"source=" + code});
+        EXPECT_EQ(rig.recIn.sourceId, code.toUtf8());
+    }
+}
+
+TEST(SourceLevel, APickPutsBothLevelsBackWhateverMovedThem)
+{
+    struct Case {
+        const char* what;
+        void (*move)(WizardRig& rig);
+        int level;
+    };
+    const Case cases[] = {
+        {"the user, up", [](WizardRig& rig) { page(rig).sliRecVol->setValue(85); }, 85},
+        {"the user, down", [](WizardRig& rig) { page(rig).sliRecVol->setValue(5); }, 5},
+        {"another program, the recording level",
+         [](WizardRig& rig) {
+             rig.mixer.recLevel = 30;
+             rig.mixer.onRecVolumeChanged(30);
+         },
+         30},
+        {"another program, the playback level",
+         [](WizardRig& rig) {
+             rig.mixer.playLevel = 64;
+             rig.mixer.onPlayVolumeChanged(64);
+         },
+         64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WizardRig rig;
+        rig.load();
+        auto& p = page(rig);
+        c.move(rig);
+        EXPECT_EQ(p.sliRecVol->value(), c.level);
+        EXPECT_EQ(rig.mixer.recLevel, c.level);
+        EXPECT_EQ(rig.mixer.playLevel, c.level);
+        rig.mixer.log.clear();
+        pick(p, 4);
+        EXPECT_EQ(rig.mixer.log, setUpWrites("5"));
+        EXPECT_EQ(p.sliRecVol->value(), 50);
+        EXPECT_EQ(rig.mixer.recLevel, 50);
+        EXPECT_EQ(rig.mixer.playLevel, 50);
+    }
 }
 
 TEST(SourceLevel, MovingTheSliderWritesEveryPositionToBothLevels)
@@ -225,9 +299,8 @@
     rig.load();
     // The selection's click, the extra click, then the saved level to both;
     // the default selection (Analog In) is never set up.
-    EXPECT_EQ(rig.mixer.log, QStringList({"Source=5", "RecVolume=50", "Mute1=0", "Mute2=0", "Selection=0",
-                                          "PlayVolume=50", "Source=5", "RecVolume=50", "Mute1=0", "Mute2=0",
-                                          "Selection=0", "PlayVolume=50", "RecVolume=73", "PlayVolume=73"}));
+    EXPECT_EQ(rig.mixer.log,
+              setUpWrites("5") + setUpWrites("5") + QStringList({"RecVolume=73", "PlayVolume=73"}));
 }
 
 TEST(SourceLevel, MixerWithoutSourcesLeavesAnEmptyList)
@@ -314,8 +387,7 @@
         auto& p = page(rig);
         rig.win().cmdNext_Click();
         rig.win().cmdNext_Click();
-        p.cboRec->setCurrentIndex(4);
-        emit p.cboRec->activated(4);
+        pick(p, 4);
         p.sliRecVol->setValue(73); // as the user would
         rig.win().cmdNext_Click();
         EXPECT_EQ(rig.w.CurrentScreen, 1);
@@ -328,6 +400,40 @@
     again.load();
     EXPECT_EQ(page(again).cboRec->currentText(), "CD Audio");
     EXPECT_EQ(page(again).sliRecVol->value(), 73);
+}
+
+TEST(SourceLevel, EverySourcePickedComesBackAtTheNextStart)
+{
+    for (int i = 0; i < AllSources.size(); ++i) {
+        const QString& name = AllSources[i];
+        SCOPED_TRACE(name.toStdString());
+        const QString code = QString::number(i + 1);
+        const int level = 10 * i + 5; // another one for each source
+        QByteArray saved;
+        {
+            WizardRig rig;
+            rig.load();
+            auto& p = page(rig);
+            rig.win().cmdNext_Click();
+            rig.win().cmdNext_Click();
+            pick(p, i);
+            p.sliRecVol->setValue(level);
+            rig.win().cmdNext_Click();
+            saved = readFile(rig.programFile("mixer.txt"));
+            EXPECT_EQ(saved, QStringLiteral("\"%1\"\r\n%2\r\n").arg(name).arg(level).toUtf8());
+        }
+        WizardRig again;
+        again.writeProgramFile("mixer.txt", saved);
+        again.load();
+        EXPECT_EQ(page(again).cboRec->currentText(), name);
+        EXPECT_EQ(page(again).sliRecVol->value(), level);
+        // No other source is touched on the way.
+        EXPECT_EQ(sourceWrites(again.mixer), QStringList({code, code}));
+        EXPECT_EQ(again.mixer.recLevel, level);
+        EXPECT_EQ(again.mixer.playLevel, level);
+        EXPECT_EQ(again.meterIn.sourceId, code.toUtf8());
+        EXPECT_EQ(again.recIn.sourceId, code.toUtf8());
+    }
 }
 
 TEST(SourceLevel, UnwritableSettingsFolderLosesOnlyTheSavedChoice)
@@ -425,8 +531,7 @@
             auto& p = page(rig);
             rig.win().cmdNext_Click();
             rig.win().cmdNext_Click();
-            p.cboRec->setCurrentIndex(2);
-            emit p.cboRec->activated(2);
+            pick(p, 2);
             EXPECT_EQ(rig.mixer.log.value(0), "Source=9:pci");
             EXPECT_EQ(rig.mixer.input, "usb");
             p.sliRecVol->setValue(61);
@@ -460,8 +565,7 @@
     rig.mixer.accepted = {1, 9};
     rig.load();
     auto& p = page(rig);
-    p.cboRec->setCurrentIndex(0);
-    emit p.cboRec->activated(0); // Line-In
+    pick(p, 0); // Line-In
     rig.mixer.log.clear();
 
     // A USB deck is plugged in: Analog In becomes two entries; Line-In stays
@@ -474,8 +578,7 @@
 
     // The user picks the deck, then a second one of its kind appears and goes:
     // the deck's entry stays chosen.
-    p.cboRec->setCurrentIndex(2);
-    emit p.cboRec->activated(2);
+    pick(p, 2);
     rig.mixer.inputs = {{9, {BuiltIn, UsbDeck, {"usb2", "Second Deck"}}}};
     rig.mixer.onInputsChanged();
     EXPECT_EQ(p.cboRec->currentText(), "Analog In (USB Audio CODEC Analog Stereo)");
@@ -488,6 +591,77 @@
     EXPECT_EQ(entries(p.cboRec), QStringList({"Line-In", "Analog In"}));
     EXPECT_EQ(p.cboRec->currentIndex(), -1);
     EXPECT_TRUE(rig.mixer.log.isEmpty());
+}
+
+TEST(SourceLevel, APickAmongSeveralInputsSetsUpThatInput)
+{
+    WizardRig rig;
+    rig.mixer.accepted = {1};
+    rig.mixer.inputs = {{9, {BuiltIn, UsbDeck}}};
+    rig.load();
+    auto& p = page(rig);
+    struct Step {
+        int index;
+        QString source; // as the mixer is asked for it
+        QByteArray id;  // what the meter and the recorder capture
+    };
+    // Line-In, between the two, must not keep the id of the input before it.
+    const Step steps[] = {{2, "9:usb", "usb"}, {1, "9:pci", "pci"}, {0, "1", "1"}, {2, "9:usb", "usb"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.source.toStdString());
+        rig.mixer.log.clear();
+        pick(p, step.index);
+        EXPECT_EQ(rig.mixer.log, setUpWrites(step.source));
+        EXPECT_EQ(rig.meterIn.sourceId, step.id);
+        EXPECT_EQ(rig.recIn.sourceId, step.id);
+    }
+}
+
+TEST(SourceLevel, AfterThePickedInputIsPulledOutAnotherCanBePickedAndSaved)
+{
+    WizardRig rig;
+    rig.mixer.accepted = {1};
+    rig.mixer.inputs = {{9, {BuiltIn, UsbDeck}}};
+    rig.load();
+    auto& p = page(rig);
+    rig.win().cmdNext_Click();
+    rig.win().cmdNext_Click();
+    pick(p, 2);
+    rig.mixer.inputs = {{9, {BuiltIn}}};
+    rig.mixer.onInputsChanged();
+    ASSERT_EQ(entries(p.cboRec), QStringList({"Line-In", "Analog In"}));
+    EXPECT_EQ(p.cboRec->currentIndex(), -1);
+
+    // The one analog input left goes by the type's plain name again.
+    rig.mixer.log.clear();
+    pick(p, 1);
+    EXPECT_EQ(rig.mixer.log, setUpWrites("9"));
+    EXPECT_EQ(rig.meterIn.sourceId, "9");
+    EXPECT_EQ(rig.recIn.sourceId, "9");
+    p.sliRecVol->setValue(61);
+    rig.win().cmdNext_Click();
+    EXPECT_EQ(readFile(rig.programFile("mixer.txt")), "\"Analog In\"\r\n61\r\n");
+}
+
+TEST(SourceLevel, ASourceThatAppearsAheadOfThePickedOneLeavesItChosen)
+{
+    WizardRig rig;
+    rig.mixer.accepted = {5};
+    rig.load();
+    auto& p = page(rig);
+    pick(p, 0);
+    rig.mixer.accepted = {1, 5};
+    rig.mixer.onInputsChanged();
+    EXPECT_EQ(entries(p.cboRec), QStringList({"Line-In", "CD Audio"}));
+    // The choice follows the entry, not its place in the list.
+    EXPECT_EQ(p.cboRec->currentText(), "CD Audio");
+    EXPECT_EQ(p.cboRec->currentIndex(), 1);
+
+    rig.mixer.log.clear();
+    pick(p, 0);
+    EXPECT_EQ(p.cboRec->currentText(), "Line-In");
+    EXPECT_EQ(rig.mixer.log, setUpWrites("1"));
+    EXPECT_EQ(rig.recIn.sourceId, "1");
 }
 
 // The page on the real mixer, and on a sound card of the test's own.
@@ -608,14 +782,19 @@
     EXPECT_EQ(mixer.card.sources[1].activePort, "analog-input-mic");
     EXPECT_EQ(rig.meterIn.sourceId, analog);
 
-    page.cboRec->setCurrentIndex(0);
-    emit page.cboRec->activated(0);
+    pick(page, 0);
     using Switch = std::pair<QByteArray, QByteArray>;
     EXPECT_EQ(mixer.switched, (std::vector<Switch>{{analog, "analog-input-linein"}}));
     EXPECT_EQ(rig.recIn.sourceId, analog);
 
     // Back to the microphone: its port is switched back, on the user's word.
-    page.cboRec->setCurrentIndex(1);
-    emit page.cboRec->activated(1);
+    pick(page, 1);
     EXPECT_EQ(mixer.switched.back(), (Switch{analog, "analog-input-mic"}));
-}
+
+    // Analog In takes the input as it is, so its pick switches nothing.
+    const std::vector<Switch> before = mixer.switched;
+    pick(page, 2);
+    EXPECT_EQ(mixer.switched, before);
+    EXPECT_EQ(mixer.card.sources[1].activePort, "analog-input-mic");
+    EXPECT_EQ(rig.recIn.sourceId, analog);
+}
